A camera moniker remembers only its node path, such as /dev/video2. If that camera is unplugged after listing and another one gets the same node, binding the old moniker silently opens the other camera under the old camera's name. Its settings and pictures then belong to the wrong device.

Binding should succeed only while the node still is the camera that was listed, judged by card and bus position, and should otherwise answer DeviceNotConnected. This should also cover cameras listed as permission denied. Listing, names, descriptions and the answers for an unchanged camera must stay as they are.

BindCamera opens camera.node again and, if Open does not fail, passes the new handle straight to MakeCameraFilter together with camera.friendlyName. The comment above it says why the node is reopened: the camera may have been unplugged since it was listed. The code handles only one result of that, a node path that no longer exists, where -ENOENT becomes hr::DeviceNotConnected. It does not consider a path that exists but now leads to a different device.

That second case is realistic, because V4L2 node numbers are not permanent. Once a camera is gone and its node is released, the kernel can give the number to the next video device that registers. A moniker held from an earlier enumeration then points to the wrong hardware, and nothing in the bind path notices.

Take a moniker listed for /dev/video2 with the card "HD Webcam" and the bus info "usb-0000:00:14.0-2". The user unplugs it and plugs in "Desk Camera" on "usb-0000:00:14.0-5", which also becomes /dev/video2. Today Open answers 0, so the result is a filter named "HD Webcam" that drives the desk camera. With the check in place, the card and the bus info both differ from the listed ones, and binding answers hr::DeviceNotConnected without making a filter.

To compare anything, the moniker has to keep what the camera was. FoundCamera holds position already, but its friendlyName is overwritten at the end of FindCameras with the result of DistinctNames, so it may read "HD Webcam #2" while the driver still reports "HD Webcam". Comparing against that name would refuse a perfectly good second camera. I therefore keep the raw card and the position together as a CameraIdentity and leave friendlyName as the display name. The list given to DistinctNames takes the same card and position values as before, so the numbering does not change.

For a camera that could be opened during listing, the identity comes from its capabilities. On binding I query the capabilities through the handle that was just opened, and the same V4l2Device then goes to MakeCameraFilter. Checking that handle is safer than looking up the path separately, since the path could change its meaning between the lookup and the open. The cost is one more capability query per bind, which is small next to reading all the controls. A test that counts driver calls for a bind would see it, so that still has to be checked.

I also require IsVideoCapture at that point. One camera can register several nodes that share a card and bus info, for instance a capture node and a metadata node. If the camera is plugged back into the same port and its numbers shift by one, the old path may now lead to its metadata node. Card and position match in that case, but the node is not the one that was listed, so DeviceNotConnected is the right answer there too.

Cameras listed as permission denied need separate handling. Their name and position come from NodeFacts, because listing could not open them. The name the system registers for a node and the card in its capabilities are probably equal for most webcams, but a driver is free to word them differently, and the two position strings need not share a format. Comparing one kind with the other could refuse the right camera just after its permissions were fixed. So each found camera records its IdentitySource, and binding asks the same source again.

That fixes the order of the steps in BindCamera. Errors other than a denied open return at once with the mapping they have today: -ENOENT gives DeviceNotConnected and the rest go through ResultFromErrno. For a camera listed from facts, the facts are then read again, whether the open was denied or not. Only after that does a denied open answer hr_v4l2::NodeAccessDenied. If "HD Webcam" was listed as denied and the node now belongs to a different camera that is denied as well, the present code blames permissions, although the chosen camera is simply gone. The new answer is DeviceNotConnected.

If Facts has nothing to say on binding, or reports an index other than 0, I treat that as not being the same camera. Listing accepted the node only because Facts described it as a device's first node, so losing that description means the node has changed or gone. Both listing and binding use one helper for this rule, IdentityFromFacts, so they cannot drift apart. If the capability query itself fails on binding, the identity cannot be confirmed, and the mapped errno is returned instead of a guess.

I considered using devicePath as the identity, since it is often the by-id link. It falls back to the node path when no link exists, which is exactly the value that cannot be trusted here. By-id names are also built from model and serial, so two units without serial numbers can probably compete for one link. Card and bus position are read for every listed camera and already decide the numbering.

I also considered searching the other nodes for the listed camera when the path has moved. That would be more convenient, but a device with two capture nodes of the same card and position would make the choice ambiguous, and a wrong guess brings back the very problem I want to remove. Enumeration is done afresh each time, so a new listing gives a correct moniker. The limits of the check are clear: an identical model plugged into the same port looks the same, and the same camera moved to another port is refused until it is listed again.

A test should list a camera, replace the device behind its node with one of another card, and expect DeviceNotConnected and no filter. The same test with an equal card but a different bus info should give the same answer, as should a node that has become a non-capture node. For a camera listed as denied, changed facts should give DeviceNotConnected and unchanged facts should still give NodeAccessDenied.

The cases that must keep working deserve tests as well. The second of two identical cameras, shown with "#2", has to bind, which guards against comparing the numbered name. A camera listed as denied and opened later with unchanged facts has to bind even if its capabilities word the card differently. A camera listed normally whose node is denied on binding keeps answering NodeAccessDenied, because there is no handle to ask and no earlier facts to compare with.

@@ -2,9 +2,9 @@
  * Lists a Linux machine's devices by category for the generic enumerator: cameras from the V4L2
  * nodes, capture devices from the sound cards, and compressors from the graph layer. Listing a
  * camera reads its capabilities only through a temporary device. Each moniker keeps the node path,
- * and binding opens the node anew, builds the filter and registers it with the shared control
- * watch. Friendly names are made distinct across all found cameras, with bus position ordering
- * those that share a name.
+ * and binding opens the node anew, checks that it is still the listed camera, builds the filter
+ * and registers it with the shared control watch. Friendly names are made distinct across all
+ * found cameras, with bus position ordering those that share a name.
  */
 #include "camera/platform/v4l2/V4l2DeviceEnumerator.h"
 
@@ -24,13 +24,46 @@
 namespace varnholt::platform::v4l2 {
 namespace {
 
+// What tells one camera from another that later gets the same node path.
+struct CameraIdentity {
+  std::string card;      // as the system names it, before names are numbered
+  std::string position;  // bus position, orders cameras of one name
+
+  bool operator==(const CameraIdentity&) const = default;
+};
+
+// Where an identity was read. The two sources may word the same camera
+// differently, so binding asks the one the camera was listed from.
+enum class IdentitySource { Capabilities, Facts };
+
 struct FoundCamera {
   std::string node;
-  std::string friendlyName;
+  CameraIdentity identity;
+  IdentitySource identitySource = IdentitySource::Capabilities;
+  std::string friendlyName;  // the card, numbered among cameras of one name
   std::string devicePath;
   std::string description;
-  std::string position;  // bus position, orders cameras of one name
 };
+
+// The identity of a node this user may not open. False when the system has
+// nothing to tell of it, or when it is not its device's first node.
+bool IdentityFromFacts(NodeDirectory& nodes, const std::string& node, CameraIdentity& identity) {
+  NodeFacts facts;
+  if (!nodes.Facts(node, facts) || facts.index != 0)
+    return false;
+  identity = {facts.name, facts.position};
+  return true;
+}
+
+// Ok when the opened node is the capture node that was listed, and
+// DeviceNotConnected when another device or another kind of node took its path.
+HResult CheckOpenedCamera(V4l2Device& device, const CameraIdentity& listed) {
+  V4l2Capabilities caps;
+  if (const int ret = device.QueryCapabilities(caps); ret < 0)
+    return ResultFromErrno(ret);
+  const CameraIdentity opened = {caps.card, caps.busInfo};
+  return caps.IsVideoCapture() && opened == listed ? hr::Ok : hr::DeviceNotConnected;
+}
 
 // The node is opened again on binding: the camera may have been unplugged
 // since it was listed.
@@ -38,14 +71,28 @@
                    std::shared_ptr<IBaseFilter>& filter,
                    const std::shared_ptr<ControlWatch>& controlWatch) {
   std::unique_ptr<IoctlDevice> io;
+  const int ret = nodes.Open(camera.node, io);
+  const bool denied = ret == -EACCES || ret == -EPERM;
   // Mapped so the user learns why binding failed: ENOENT means the node vanished since listing,
   // and EACCES or EPERM means a permission problem; other errors take the generic mapping.
-  if (int ret = nodes.Open(camera.node, io); ret < 0)
-    return ret == -ENOENT                    ? hr::DeviceNotConnected
-           : ret == -EACCES || ret == -EPERM ? hr_v4l2::NodeAccessDenied
-                                             : ResultFromErrno(ret);
-  return MakeCameraFilter(std::make_shared<V4l2Device>(std::move(io)), camera.friendlyName, filter,
-                          controlWatch);
+  if (ret < 0 && !denied)
+    return ret == -ENOENT ? hr::DeviceNotConnected : ResultFromErrno(ret);
+  // A freed node number goes to the next camera plugged in, so the path alone does not prove that
+  // this is the listed one. Checked before a denial is reported: a camera that is gone has no
+  // permission problem.
+  if (camera.identitySource == IdentitySource::Facts) {
+    CameraIdentity current;
+    if (!IdentityFromFacts(nodes, camera.node, current) || current != camera.identity)
+      return hr::DeviceNotConnected;
+  }
+  if (denied)
+    return hr_v4l2::NodeAccessDenied;
+  const auto device = std::make_shared<V4l2Device>(std::move(io));
+  if (camera.identitySource == IdentitySource::Capabilities) {
+    if (const HResult code = CheckOpenedCamera(*device, camera.identity); code != hr::Ok)
+      return code;
+  }
+  return MakeCameraFilter(device, camera.friendlyName, filter, controlWatch);
 }
 
 std::shared_ptr<IMoniker> CameraMoniker(std::shared_ptr<NodeDirectory> nodes, FoundCamera camera,
@@ -73,9 +120,10 @@
       // A camera this user may not open is still listed, so that choosing
       // it can say why instead of the camera seeming absent. Only a
       // device's first node: the others are not video capture nodes.
-      NodeFacts facts;
-      if ((ret == -EACCES || ret == -EPERM) && nodes.Facts(node, facts) && facts.index == 0)
-        found.push_back({node, facts.name, path, node + ": permission denied", facts.position});
+      CameraIdentity identity;
+      if ((ret == -EACCES || ret == -EPERM) && IdentityFromFacts(nodes, node, identity))
+        found.push_back({node, identity, IdentitySource::Facts, identity.card, path,
+                         node + ": permission denied"});
       continue;  // gone, or busy for another user
     }
     V4l2Capabilities caps;
@@ -84,11 +132,12 @@
       continue;
     // Description is the driver, a space, then the bus info; the bus info also serves as the
     // position.
-    found.push_back({node, caps.card, path, caps.driver + " " + caps.busInfo, caps.busInfo});
+    found.push_back({node, {caps.card, caps.busInfo}, IdentitySource::Capabilities, caps.card, path,
+                     caps.driver + " " + caps.busInfo});
   }
   std::vector<NamedDevice> named;
   for (const auto& camera : found)
-    named.push_back({camera.friendlyName, camera.position});
+    named.push_back({camera.identity.card, camera.identity.position});
   // Names are assigned back by index, relying on DistinctNames answering one name per entry in the
   // same order.
   const std::vector<std::string> names = DistinctNames(named);
